While a recording file is being opened, the functions that take descriptors close them by hand before each early return. In the function that locks the earlier file, this means the same close call in four places. A new failure path that forgets it would leak a descriptor and possibly keep a lock held, so a later recording to that path could be refused. We want descriptors released automatically on the way out of those functions, unless they are handed over to the recording. Results, messages and the error reasons reported must stay the same.

The opening code treats a descriptor as a plain int and leaves it to each return statement to clean up. BesideEarlier is the clearest case. Once `earlier` is open, the function calls close(earlier) before returning when the fstat check fails, when LockedByAnother says yes, when the second stat check fails, and when MakeTemporary gives back a negative number. Only the last path, which stores `earlier` in file->earlierLock, leaves it open on purpose.

AtNewPath and MakeTemporary have the same shape on a smaller scale. AtNewPath closes `descriptor` when the new file is already locked by another game, and otherwise hands it to file->descriptor. MakeTemporary closes it when fchmod fails, and otherwise returns it. That makes six hand-written close calls in three functions, and none of them says anything about the logic around it.

As far as I can tell, none of these paths leaks on an ordinary return today, so this is not a bug fix for a refusal that goes wrong now. The weakness is that correctness depends on remembering the call. A forgotten one would be worse than a wasted descriptor, because flock belongs to the open file description. If `earlier` stayed open after MakeTemporary failed, its lock would stay too. A later attempt on the same path from the same process would open the file again, fail to lock it, and say that another game is recording into it.

I want ownership to be the default and the hand-over to be the explicit step. A small class local to this file, ScopedDescriptor, takes the int in its constructor and closes it in its destructor if it is not negative. Get gives the number to system calls, and Release gives it away and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners of one descriptor would close it twice.

The delicate part is errno. MakeTemporary reports failure by returning -1 with errno set, and BesideEarlier turns that errno into text through Reason(). The present code therefore saves errno before unlink and close, and restores it after both. With the new class, close runs after the return statement, which is later than any restore written in the function body. So the destructor itself must save errno and put it back. The save around unlink in MakeTemporary has to stay, since unlink can change errno as well.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need a special pointer type whose null value is -1. That is harder to read than the short class. A single cleanup label reached by goto would also reduce the repetition, but it would sit badly among these early returns. Another option is to make the descriptor members of File own their descriptors. That would change the header and the type that script_recorder.cpp holds in its recording, which is far more than this needs. File keeps its plain ints, and Release is the point where responsibility passes to it.

Take a first example: the path is /tmp/run.txt, an earlier regular file is there, and mkostemp fails with EACCES. Today MakeTemporary returns -1, the problem becomes "cannot create /tmp/run.txt: Permission denied", close(earlier) runs, and the outcome is Refused. Afterwards the descriptor inside the new object is negative, so its destructor does not touch errno. The problem gets the same text, and `earlier` is closed as BesideEarlier returns Refused.

Take a second example, in which mkostemp succeeds with descriptor 9 and fchmod then fails with EPERM. Today the function saves EPERM, unlinks the name, closes 9, restores errno and returns -1. In the new form it saves EPERM, unlinks, restores errno and returns -1, and then the destructor closes 9 with errno saved and restored around the close. The caller reads EPERM in both cases, and the name is still unlinked before the descriptor is closed.

One ordering does shift. When another game holds the lock, the present code closes the descriptor first and writes the message second, whereas the new code writes the message and closes on return. Nothing depends on that order: this process never got the lock, and the message about another game does not use errno. The two TryAgain checks in BesideEarlier still close before the caller gets control back, so a further look at the path starts with nothing left over from the previous one.

There is a small gain when an exception is thrown. Assigning the message in BesideEarlier can throw if memory runs out, and today that would skip the close(earlier) that follows it. The destructor covers that case. It does not remove a temporary file from disk if the assignment to *temporary throws, and I do not mean to claim that it does.

On success the order of operations in BesideEarlier stays as it is: the temporary file is made, its permissions are copied from the earlier file, and only then does file->earlierLock take the descriptor. Release has to be used there and not Get, otherwise the earlier file would be closed on return and its lock dropped while the recording still relies on it. The same holds for file->descriptor in AtNewPath and for the return value of MakeTemporary. These three hand-overs are what I would check most carefully in review.

A test should pin down both sides. For hand-over, opening a recording on an existing file and then opening a second one on the same path should be refused where the file system has locks, and abandoning the first should let a third succeed. For release, a refused open should leave the number of open descriptors in the process unchanged, including when the folder does not allow a temporary file. That last case should also check the reason in the message, because it would catch a lost errno. The fchmod failure is hard to provoke from outside, so it probably has to rest on review.

@@ -37,6 +37,35 @@
 // the file system has no locks (or the page's memory file system), the
 // recording goes on without one.
 bool LockedByAnother(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// A descriptor that is closed on every way out of its scope, unless Release
+// has handed it on. Closing keeps errno, so that a caller still finds the
+// reason of the call that failed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ < 0) return;
+    int saved = errno;
+    close(descriptor_);
+    errno = saved;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  // Negative when the call that was to open it failed.
+  int Get() const { return descriptor_; }
+
+  // The descriptor, from now on the caller's to close.
+  int Release() {
+    int released = descriptor_;
+    descriptor_ = -1;
+    return released;
+  }
+
+ private:
+  int descriptor_;
+};
 
 // A locked temporary file beside `path`, with the permissions a new file
 // of the user's gets.
@@ -44,21 +73,20 @@
   std::string pattern = FolderOf(path) + "/." + NameOf(path) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  int descriptor = mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor < 0) return -1;
+  ScopedDescriptor descriptor(mkostemp(name.data(), O_CLOEXEC));
+  if (descriptor.Get() < 0) return -1;
   mode_t mask = umask(0);
   umask(mask);
-  if (fchmod(descriptor, 0644 & ~mask) != 0) {
+  if (fchmod(descriptor.Get(), 0644 & ~mask) != 0) {
     int saved = errno;
     unlink(name.data());
-    close(descriptor);
     errno = saved;
     return -1;
   }
   // No one else can have opened it yet; where locks fail, none is needed.
-  flock(descriptor, LOCK_EX | LOCK_NB);
+  flock(descriptor.Get(), LOCK_EX | LOCK_NB);
   *temporary = name.data();
-  return descriptor;
+  return descriptor.Release();
 }
 
 enum class Outcome { Done, Refused, TryAgain };
@@ -68,36 +96,28 @@
 Outcome BesideEarlier(const struct stat& seen, File* file, std::string* problem) {
   // Non-blocking: should a FIFO have taken the path since, opening it does
   // not wait for a writer.
-  int earlier = open(file->path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (earlier < 0) {
+  ScopedDescriptor earlier(open(file->path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (earlier.Get() < 0) {
     if (errno == ENOENT) return Outcome::TryAgain;
     *problem = "cannot record into " + file->shownPath + ": " + Reason();
     return Outcome::Refused;
   }
   struct stat opened, now;
-  if (fstat(earlier, &opened) != 0 || !SameFile(opened, seen)) {
-    close(earlier);
-    return Outcome::TryAgain;
-  }
-  if (LockedByAnother(earlier)) {
-    close(earlier);
+  if (fstat(earlier.Get(), &opened) != 0 || !SameFile(opened, seen)) return Outcome::TryAgain;
+  if (LockedByAnother(earlier.Get())) {
     *problem = "cannot record into " + file->shownPath + ": another game is recording into it";
     return Outcome::Refused;
   }
   // Locked, but perhaps only after another game had put its own file there.
-  if (stat(file->path.c_str(), &now) != 0 || !SameFile(now, opened)) {
-    close(earlier);
-    return Outcome::TryAgain;
-  }
+  if (stat(file->path.c_str(), &now) != 0 || !SameFile(now, opened)) return Outcome::TryAgain;
   file->descriptor = MakeTemporary(file->path, &file->temporary);
   if (file->descriptor < 0) {
     *problem = "cannot create " + file->shownPath + ": " + Reason();
-    close(earlier);
     return Outcome::Refused;
   }
   // The recording that replaces it is readable by whom the earlier one was.
   fchmod(file->descriptor, seen.st_mode & 0777);
-  file->earlierLock = earlier;
+  file->earlierLock = earlier.Release();
   return Outcome::Done;
 }
 
@@ -105,18 +125,17 @@
 // another game have made it first, or locked it in the moment between, this
 // one is refused or looks again.
 Outcome AtNewPath(File* file, std::string* problem) {
-  int descriptor = open(file->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (descriptor < 0) {
+  ScopedDescriptor descriptor(open(file->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (descriptor.Get() < 0) {
     if (errno == EEXIST) return Outcome::TryAgain;
     *problem = "cannot create " + file->shownPath + ": " + Reason();
     return Outcome::Refused;
   }
-  if (LockedByAnother(descriptor)) {
-    close(descriptor);
+  if (LockedByAnother(descriptor.Get())) {
     *problem = "cannot record into " + file->shownPath + ": another game is recording into it";
     return Outcome::Refused;
   }
-  file->descriptor = descriptor;
+  file->descriptor = descriptor.Release();
   file->madeHere = true;
   return Outcome::Done;
 }
